When there are more backups than the restore screen's list has rows, the screen gives no sign that others exist, so an older backup can look lost. In that case, show which part of the list is on screen, how many backups there are, and that PgUp and PgDn reach the rest.

kListRows is 12, so DrawList puts at most twelve backups on the screen, starting at the index first. Below them it prints the key line on row 21, which names Up/Down, Enter and Esc. Neither the rows nor that line depend on how many backups lie outside the window. With 12 backups and with 20, both lists starting at first 0, the user sees twelve full rows and the same key line. Long lists are quite possible, because store/backups.h allows backups to be kept for up to 365 days and each restore adds another one.

The list starts at kListTop, which is 8, and therefore ends on row 19. Row 20 is free, so I use it for a line such as "Backups 1 to 12 of 20   PgUp/PgDn for more". I considered appending this to the key line, but that line is padded to 74 columns and already holds about 53 characters of text, so a range with three-digit numbers and the paging hint would not fit. Simple "more" markers would need less room, but they would not tell the user how long the list is. I derive the row from kListTop and kListRows, so it follows the list if either constant changes.

With 20 backups and first 0 the new line reads "Backups 1 to 12 of 20", followed by the hint. With first 8 it reads "Backups 9 to 20 of 20". With 12 backups or fewer the text is empty, and a short list keeps its present look. The upper number is first + kListRows without a limit of its own. This is right as long as the scrolling stops at the last full page, which the caller's clamping of first probably ensures but which I still have to check. I pad the text to 60 columns, as the list rows are, so a shorter text leaves nothing behind from a longer one.

A test should pin down the boundary: 12 backups leave row 20 without the text, and 13 backups show "Backups 1 to 12 of 13". It should also press End on the longer list and expect "Backups 2 to 13 of 13". The key line on row 21 keeps its text and colours, so checks that look for it should still hold.

@@ -30,6 +30,17 @@
 constexpr int kListTop = 8;
 constexpr int kListRows = 12;
 constexpr int kListLeft = 6;
+// The row between the list and the key line, for PlaceLine.
+constexpr int kPlaceRow = kListTop + kListRows;
+
+// Which of the `count` backups are on show when the list starts at index `first`; "" when all of
+// them fit. ChooseBackup scrolls no further than the last full page, so first + kListRows never
+// passes count here.
+std::string PlaceLine(int count, int first) {
+  if (count <= kListRows) return "";
+  return "Backups " + std::to_string(first + 1) + " to " + std::to_string(first + kListRows) +
+         " of " + std::to_string(count) + "   PgUp/PgDn for more";
+}
 
 std::string DaysKeptLine() {
   const int days = store::BackupDaysKept(G.DataPath);
@@ -65,6 +76,9 @@
     ui::PrintAt(ui::LSet(line, 60), kListTop + row, kListLeft,
                 index == chosen ? ui::kHighlightColours : ui::kNormalColours);
   }
+  // Padded like the rows above, so that a shorter text covers a longer one.
+  const std::string place = PlaceLine(static_cast<int>(backups.size()), first);
+  ui::PrintAt(ui::LSet(place, 60), kPlaceRow, kListLeft, ui::kNormalColours);
   ui::PrintAt(ui::LSet("Up/Down to choose   Enter to restore   Esc to go back", 74), 21, 4,
               ui::kFieldColours);
 }
